The filing summary test pools the running numbers of both list sheets and then looks at the total, the first number and the 41st. A summary that breaks between sheets at the wrong row, repeats a number or spaces its rows wrongly would still pass. The test should confirm 40 returns on the first list sheet and 5 on the second, numbered consecutively and 300 twips apart.

The present loop walks pages 1 and 2 and pushes each matching text into one vector, `numeros`. After that, nothing records which sheet a number came from. The three checks are a size of 45, a first entry of "1" and an entry of "41" at index 40. The comments speak of 40 rows on the first list sheet and of rows 300 twips apart, but no check holds the program to either statement. The position in `item.y` is never read at all.

Two examples show the gap. Suppose the first list sheet holds 25 rows and the second holds 20, numbered correctly. The pooled vector still has 45 entries, starts with "1" and has "41" at index 40, so the present checks pass. With the counts taken per sheet, 25 is compared with 40 and 20 with 5, and both comparisons fail. Now suppose the seventh row prints "   8" instead of "   7". The present checks never look at index 6, so they pass, whereas comparing every number with a running counter expects "7", gets "8" and fails.

I considered keeping the pooled vector and adding a second one with the page of each entry, but two parallel vectors are harder to read than asking one sheet for its numbers. So I move the selection into a fixture helper, `numerosDeFila`, which takes a recorded page and returns the matching `RecordedItem` objects. It keeps the present filter exactly: text items, x rounding to 900, a length of four and a leading space. Returning the whole items rather than trimmed strings also makes `y` available for the spacing check.

The counter has to run on across the sheets, so it lives outside the loop over them, and the first number of the second list sheet must be 41. The spacing is different: it only makes sense within a sheet, because row 41 starts again further up on a new page. I therefore compare each row with the one before it on the same sheet and skip the first row of each. Since `y` is a double, I allow a tolerance of one twip instead of asking for exact equality. The 300 twips come from the comment beside the present loop, and I take it as the intended layout.

None of the present guarantees is lost: counts of 40 and 5 add up to 45, and the consecutive comparison covers both "1" and "41". I use `EXPECT_EQ` for the count, because the inner loop is bounded by the size actually found and a wrong count cannot lead to a bad index. The loop reads pages 1 and 2, the same pages as today. A `SCOPED_TRACE` names the list sheet, so that a failure says where the numbering or the spacing went wrong.

@@ -41,6 +41,18 @@
         if (rows)
             for (auto& r : *rows) out.push_back(r.toCollection()->Item(1).toString());
         return out;
+    }
+
+    // The running numbers of the list's rows on a recorded page, in the order printed. They are
+    // right-aligned in four characters: the position, the length of four and the leading space
+    // together pick them out, so "   1" and "  45" match.
+    static std::vector<print::RecordedItem> numerosDeFila(const print::RecordedPage& pagina) {
+        std::vector<print::RecordedItem> numeros;
+        for (const auto& item : pagina.items)
+            if (item.kind == print::RecordedItem::Text && std::lround(item.x) == 900 &&
+                item.text.size() == 4 && item.text[0] == ' ')
+                numeros.push_back(item);
+        return numeros;
     }
 
     korva::testing::TempDir dir;
@@ -130,20 +142,19 @@
     EXPECT_EQ(fondo(0), "111HC_EUS.SVG");
     EXPECT_EQ(fondo(1), "111HL_EUS.SVG");
     EXPECT_EQ(fondo(2), "111HL_EUS.SVG");
-    // The rows' running numbers, right-aligned in four characters, 300 twips apart.
-    std::vector<std::string> numeros;
-    // Page 0 is the cover sheet, so only the two list sheets are searched. The position, the
-    // length of four and the leading space together pick out the numbers: "   1" and "  45" match.
-    for (size_t i : {1u, 2u})
-        for (const auto& item : doc.pages[i].items)
-            if (item.kind == print::RecordedItem::Text && std::lround(item.x) == 900 &&
-                item.text.size() == 4 && item.text[0] == ' ')
-                numeros.push_back(platform::text::Trim(item.text));
-    ASSERT_EQ(numeros.size(), 45u);
-    EXPECT_EQ(numeros.front(), "1");
-    // Index 40 is the 41st number, the first one after the 40 rows of the first list sheet, so the
-    // count runs on across sheets.
-    EXPECT_EQ(numeros[40], "41");
+    // Page 0 is the cover sheet, so list sheet h is page h + 1. The count runs on across the
+    // sheets, and the rows of a sheet are 300 twips apart.
+    const std::vector<size_t> filasPorHoja = {40, 5};
+    int numero = 0;
+    for (size_t h = 0; h < filasPorHoja.size(); ++h) {
+        SCOPED_TRACE("list sheet " + std::to_string(h + 1));
+        const auto numeros = numerosDeFila(doc.pages[h + 1]);
+        EXPECT_EQ(numeros.size(), filasPorHoja[h]);
+        for (size_t i = 0; i < numeros.size(); ++i) {
+            EXPECT_EQ(platform::text::Trim(numeros[i].text), std::to_string(++numero));
+            if (i > 0) EXPECT_NEAR(numeros[i].y - numeros[i - 1].y, 300, 1) << numero;
+        }
+    }
     // Done last, since doc refers into the recording.
     print::installSystemPrinters();
 }
